The export tests barely cover exporting onto a link file that already exists. There is one simple desktop entry, one binary property list and one application entry. XML lists, Windows line ends, look-alike keys, entries without a link and content of the other kind go untested, although people export onto such files and would lose data if one were mangled. I want these cases covered, along with a check that the document stays untouched. Links that need escaping or encoding should also read back intact, and exporting the first link again should restore the file exactly.

Exporting onto an existing file is the one path of Export As that can destroy something the user did not create in this program. A fresh file can at worst be wrong, but a merged file can lose keys, groups or encodings that another desktop put there. So this is where the tests ought to be densest, and at present they are thin.

Today `ontoAFileOfItsKind_data` has a plain desktop entry, a binary property list and an application entry that gets replaced. The first two prove that the merge happens at all. Neither contains anything that a careless merge would trip over: the desktop entry has LF line ends, exactly one `URL` line and a single group, and the old link appears only once in it.

The contract in `LinkFormats.h` promises much more than that. A desktop entry of Type=Link keeps every other line, key, group and line end, and a byte order mark too. An entry without a `URL` key gets one after the last non-blank line of its group. An XML list has only the text of its link changed, and content of another kind gets what a fresh export would write. Of these promises, the present three rows check through the menu item only that a desktop entry's other lines and keys stay and that an application entry gets what a fresh export would write.

The most useful desktop case is one in which the old link also stands where it must survive. An entry can hold `URL[de]`, a localised key that does not count, and a later group can have a `URL` key of its own. If all three hold the same old value, a merge that searches for the old text and replaces it changes three lines, whereas the right merge changes one. With the present first row both merges give the same bytes, so the mistake would pass unnoticed.

The entry without a `URL` key pins down placement. Its `Name=keep` line is followed by a blank line and then the header of another group. The new key belongs directly after `Name=keep`, before the blank line. If it were appended at the end of the file it would land in the other group, where a reader of the entry ignores it. The user would then have exported a link that nothing can find.

Line ends and the byte order mark fit into one row, because they fail in the same way: the writer normalises text it has no business touching. The `URL` line itself must also end in CR LF afterwards, since it is the only line that gets rewritten and so the likeliest one to lose its carriage return.

I want the expected bytes to come from small builders that take the link as their argument: one for a desktop entry, one for an XML list and one for a binary list. Two results of the same builder then differ by the link, plus whatever lengths and offsets follow from it, which is exactly what the merge should produce. The alternative is to call the three-argument `linkformats::bytesFor` for the expectation. That would only show that the window uses that function, and a fault in the merge would appear on both sides of the comparison and cancel out.

The binary row already compares two lists that are alike except for the link, so it can use its builder without losing strength. Its numbers stay worth explaining. An 11-character link takes a marker byte and 11 characters, 12 bytes in all. The 23-character link needs a marker, an integer object of two bytes and 23 characters, 26 in all, so the objects after it move by 14 bytes and the offset table has to follow.

Two further rows put the wrong content under a known ending: a desktop entry named `a.webloc` and a binary list named `a.desktop`. The chosen name decides the kind and there is nothing of that kind to merge with, so the result must equal a fresh export. For these rows `expectedBytes` is the right expectation, as it already is for the application entry. The comment over the data has to say that a fresh file is the other possible outcome.

`ontoAFileOfItsKind` also checks only the message count and the file's bytes. Reading an existing file before writing is extra work that a fresh export does not need, and it is a plausible place for state to leak into the document or its dialog. Taking an `Untouched` snapshot after the link is typed and comparing it after the export closes that gap cheaply, with the same comparison that `cancelledWritesNothing` uses.

The fixed rows all export one harmless link, so they say nothing about escaping inside a merged file. That calls for a second test that crosses the three existing files with three awkward links, nine rows in all. One link contains markup characters, one has backslashes, and one has letters beyond ASCII. After the export, `linkformats::parse` must return exactly the text that was in the box.

Concrete values show why these links matter. The path `\new\tab` has to be stored in a desktop entry with doubled backslashes. If it were stored as it stands, the reader would turn `\n` into a line end and `\t` into a tab, and the link would come back broken without any message. Likewise a query of `x=<1>&amp;y` contains the five characters `&amp;` literally. In an XML list that ampersand must be escaped again, or it reads back as a bare `&`. Present rows contain neither, so both mistakes would pass today.

Reading back alone would accept a merge that drops the other keys, so the same test then exports the first link again and compares the whole file with its starting bytes. This also catches damage that only shows on a second merge, such as a leftover string object in the binary list or a second `URL` key. It is a sound demand: the contract changes only the link, and the present binary row already expects a list without the old string in it.

The awkward links are set with `setText` rather than typed, because simulated key clicks are not dependable for characters beyond Latin-1. All of these expectations rest on the documented behaviour of `linkformats` and on Export As handing it the existing bytes, which the application row and the merged rows already imply. I still have to check that a run of the suite agrees, especially for the binary list after a link beyond ASCII, where the string is probably stored as UTF-16 and then becomes ASCII again.

@@ -26,8 +26,28 @@
 const QString ExportFilter =
     "Desktop Link ( *.desktop )|*.desktop|Web Location ( *.webloc )|*.webloc";
 
+// Link files as another program may have left them, with keys of its own beside the link. Two from
+// the same function differ by the link alone, so one is what an export onto the other must leave.
+// The localised key and the other group hold the old link for good: only the entry's URL counts.
+QByteArray desktopEntry(const QByteArray& url) {
+    return "[Desktop Entry]\nType=Link\nURL=" + url +
+           "\nURL[de]=http://old/\nName=keep\n\n[X-Other]\nURL=http://old/\n";
+}
+
+QByteArray xmlList(const QByteArray& url) {
+    return testsupport::plist::xmlWebloc(url).replace(
+        "</dict>", "\t<key>Name</key>\n\t<string>Q&amp;A</string>\n</dict>");
+}
+
+// The dictionary is object 0, and its numbers point into the list: keys 1 and 3, values 2 and 4,
+// so URL leads to the link and Name to "keep".
+QByteArray binaryList(const QByteArray& url) {
+    using namespace testsupport::plist;
+    return bplist({dict({1, 3}, {2, 4}), ascii("URL"), ascii(url), ascii("Name"), ascii("keep")});
+}
+
 // Takes the bytes from linkformats, so a comparison with them shows that the right kind and link
-// were chosen; the first two rows of ontoAFileOfItsKind_data spell bytes out instead.
+// were chosen; the rows of ontoAFileOfItsKind_data that keep a file spell bytes out instead.
 QByteArray expectedBytes(bool webloc, const QString& url) {
     return linkformats::bytesFor(
                webloc ? linkformats::Format::Webloc : linkformats::Format::DesktopLink, url)
@@ -89,6 +109,8 @@
     void ontoAFileOfItsKind_data();
     void ontoAFileOfItsKind();
     void cancelledWritesNothing();
+    void readsBackAndRestoresTheFile_data();
+    void readsBackAndRestoresTheFile();
     void failuresAreOneMessage_data();
     void failuresAreOneMessage();
     void startsWhereTheUsersFilesAre();
@@ -173,9 +195,9 @@
 }
 
 // Each row: the file chosen, what it holds, and what it holds after the export of
-// https://example.org/new: only the link changed (a binary list stays binary).
+// https://example.org/new: only the link changed (a binary list stays binary), or a fresh export
+// where the file held no link of the kind its name claims.
 void ExportTest::ontoAFileOfItsKind_data() {
-    using namespace testsupport::plist;
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -187,15 +209,35 @@
                                   << "[Desktop Entry]\nType=Link\nURL=http://old/\n" + rest
                                   << "[Desktop Entry]\nType=Link\nURL=https://example.org/new\n" +
                                          rest;
-    // The dictionary is object 0, and its numbers point into the list: keys 1 and 3, values 2 and
-    // 4, so URL leads to the link and Name to "keep". The new link has 23 characters against 11;
-    // from 15 on, a binary list stores the length in extra bytes, and the later objects move.
+    // Replacing the old link's text wherever it stands would change three lines here, not one.
+    QTest::newRow("desktop link among look-alike keys")
+        << "a.desktop" << desktopEntry("http://old/") << desktopEntry("https://example.org/new");
+    // The key goes to the end of its own group, before the blank line, not to the file's end.
+    QTest::newRow("desktop link without a URL key")
+        << "a.desktop"
+        << QByteArray("[Desktop Entry]\nType=Link\nName=keep\n\n[X-Other]\nURL=http://old/\n")
+        << QByteArray("[Desktop Entry]\nType=Link\nName=keep\nURL=https://example.org/new\n"
+                      "\n[X-Other]\nURL=http://old/\n");
+    // The rewritten line has to keep its CR LF as well.
+    QTest::newRow("desktop link with a byte order mark and CR LF")
+        << "a.desktop"
+        << QByteArray("\xEF\xBB\xBF[Desktop Entry]\r\nType=Link\r\n"
+                      "URL=http://old/\r\nName=keep\r\n")
+        << QByteArray("\xEF\xBB\xBF[Desktop Entry]\r\nType=Link\r\n"
+                      "URL=https://example.org/new\r\nName=keep\r\n");
+    QTest::newRow("XML web location")
+        << "a.webloc" << xmlList("http://old/") << xmlList("https://example.org/new");
+    // The new link has 23 characters against 11; from 15 on, a binary list stores the length in
+    // extra bytes, and the later objects move.
     QTest::newRow("binary web location")
-        << "a.webloc"
-        << bplist({dict({1, 3}, {2, 4}), ascii("URL"), ascii("http://old/"), ascii("Name"),
-                   ascii("keep")})
-        << bplist({dict({1, 3}, {2, 4}), ascii("URL"), ascii("https://example.org/new"),
-                   ascii("Name"), ascii("keep")});
+        << "a.webloc" << binaryList("http://old/") << binaryList("https://example.org/new");
+    // The name decides the kind, so content of the other kind is nothing to merge with.
+    QTest::newRow("a desktop entry named as a web location")
+        << "a.webloc" << desktopEntry("http://old/")
+        << expectedBytes(true, "https://example.org/new");
+    QTest::newRow("a web location named as a desktop entry")
+        << "a.desktop" << binaryList("http://old/")
+        << expectedBytes(false, "https://example.org/new");
     // Type=Application makes this no link file, so nothing is merged: Exec goes, and the result
     // equals a fresh export.
     QTest::newRow("an application entry is no link to keep")
@@ -209,10 +251,12 @@
     QFETCH(QByteArray, after);
     QVERIFY(writeBytes(m_app.path(chosen), before));
     testsupport::typeInto(m_main->URLtxt, "https://example.org/new");
+    const Untouched document = Untouched::of(m_main);
     // The filter index stays 0, so the ending of the chosen name has to decide the kind.
     exportAs(m_app.path(chosen));
     QCOMPARE(m_app.messages(), 0);
     QCOMPARE(readBytes(m_app.path(chosen)), after);
+    QVERIFY(Untouched::of(m_main) == document);
 }
 
 void ExportTest::cancelledWritesNothing() {
@@ -225,6 +269,54 @@
     QVERIFY(Untouched::of(m_main) == before);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be found.
     QCOMPARE(QDir(m_app.files->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// Each form of link file, crossed with links whose characters have to be escaped or encoded.
+void ExportTest::readsBackAndRestoresTheFile_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("first"); // the file as found, with http://old/ as its link
+    QTest::addColumn<QString>("link");
+
+    const struct {
+        const char* name;
+        const char* chosen;
+        QByteArray first;
+    } files[] = {{"desktop link", "a.desktop", desktopEntry("http://old/")},
+                 {"XML web location", "a.webloc", xmlList("http://old/")},
+                 {"binary web location", "a.webloc", binaryList("http://old/")}};
+    const struct {
+        const char* name;
+        QString text;
+    } links[] = {{"markup", "http://a/?x=<1>&amp;y"},
+                 // Unescaped, a desktop entry's reader would take these for a line end and a tab.
+                 {"backslashes", "http://a/\\new\\tab"},
+                 {"letters beyond ASCII", QString::fromUtf8("http://a/\xC3\xBC\xE6\x97\xA5")}};
+    for (const auto& file : files)
+        for (const auto& link : links)
+            QTest::addRow("%s, %s", file.name, link.name)
+                << file.chosen << file.first << link.text;
+}
+
+void ExportTest::readsBackAndRestoresTheFile() {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, link);
+    const QString path = m_app.path(chosen);
+    QVERIFY(writeBytes(path, first));
+
+    // Set as a paste would: simulated keys are not dependable beyond Latin-1.
+    m_main->URLtxt->setText(link);
+    exportAs(path);
+    QCOMPARE(m_app.messages(), 0);
+    const auto format = linkformats::formatOf(path);
+    QVERIFY(format.has_value());
+    QCOMPARE(linkformats::parse(*format, readBytes(path)).url.value_or(QString()), link);
+
+    // With the first link back, any other difference is damage that one of the exports did.
+    m_main->URLtxt->setText("http://old/");
+    exportAs(path);
+    QCOMPARE(m_app.messages(), 0);
+    QCOMPARE(readBytes(path), first);
 }
 
 void ExportTest::failuresAreOneMessage_data() {
